The scene-wide checks mishandle objects that come from templates. When a check finds something wrong with a template's object, the line names the scene file being built, so the reader looks in a file that does not hold the object. The checks also run over template components that were already refused while being read, and over components naming a template refused at an earlier use, which can produce misleading follow-on faults. Findings on a template's object should name that template's file, and the scene-wide checks should leave such half-read components alone. The wording after the file name stays as it is.

Each `BuildContext` reads one file and keeps two things to itself that matter after reading: `file_`, which `fault` and `take` put in front of their lines, and `faulty_`, the components that `checkScene` must leave out. A template is read by a nested context called `inner` in `loadTemplate`. The objects it builds go into the shared `out_.objects`, but its `faulty_` disappears with it when the function ends.

That would be harmless if each context checked its own objects. As far as I know, though, the scene-wide pass is run once, by the outermost context, over the whole shared object list. That context knows its own file name and its own faulty components, and nothing about those of its templates. Both problems follow from this: the prefix is wrong for a template's object, and the skip test does not recognise a component that a nested context has marked.

Take a scene labelled `Level1.json` that names the template `props/Door`, read from `content/templates/props/Door.json`. Suppose a scene check refuses the field `target` of an `Opener` component on the template's object "Door", with the message "names no wall". The present `fault` builds `Level1.json: object "Door", component Opener, field target: names no wall`. There may be no "Door" in `Level1.json` at all. With the new lines the same finding starts with `content/templates/props/Door.json: ` and continues with the same text.

The second problem has two forms. In the first, a template component has a field that fails to decode or a reference that does not resolve, and `inner` records it in its own `faulty_`. The template is refused, but its objects are still in the shared list, so the scene check can run on half-read values and add a complaint that is only a consequence of the first fault. In the second form, a component names a template that was refused at an earlier use. The `Skipped` handler in `buildComponent` does nothing, and no new line is recorded. The later marking probably depends on the fault list having grown, so the component looks sound although its reference was not bound. Inserting it into `faulty_` in the handler covers this directly. When the template is refused for the first time the insertion may happen twice, which does no harm to a set.

For the first form I hand the knowledge up at the point where a template finishes. Right after `inner.resolveAll()`, the enclosing context merges `inner.faulty_` into its own set. It has to be after that call, because binding can mark components too, and before the comparison with `faultsBefore`, because a refused template is exactly the case that matters. Templates inside templates need nothing extra: each level passes on what it received, so the outermost context ends up with all of it.

The file names travel the same way, in a map from object to file. The nested context's map is merged first, and then every object from index `first` onwards is given `inner.file_` with `try_emplace`. Objects of a template first read inside this one also lie in that range, but they already have an entry from the merge, and `try_emplace` does not overwrite it. Hence an object keeps the name of the innermost file it was read from. Objects of the outermost file have no entry, and for them the context's own `file_` is right.

An alternative is to pass one shared set and one shared map by reference into every context, as the constructor already does with the fault list. That would also work, but it lengthens an already long constructor and touches each place that creates a context. Another is to let each nested context run the scene checks on its own objects. I reject that because those checks look across objects, and a template is read while the surrounding file is still incomplete.

To get the right name into the text, `ScenePlace` gains a `file` that `placeOf` fills for a template's object, and `at` chooses between it and `file_`. I move the file prefix into `at`, so that `fault`, the warnings in `take` and the "not set" warning in `buildComponent` all take it from one place. During reading and binding `file` stays empty, so those lines keep the prefix they have today. `placeOf` can no longer be static, since it reads the map.

One visible consequence concerns the duplicate test in `fault`, which compares whole lines. Two templates that each hold an object "Door" with the same finding currently collapse into one line under the scene's name. They now give two lines, one for each file, which is what someone fixing them needs.

A test should build a scene with a template whose component fails a scene check, and expect the template's path in the fault, and do the same for a warning. It should also cover a template inside a template, which must name the inner file. Two further cases need a component type whose scene check complains about an unbound reference: one in a template with an unresolved id, and one naming a template that was refused earlier. Both should give the original fault and no follow-on. A finding on a plain scene object should still start with the scene's label.

@@ -33,6 +33,9 @@
 
 // Where in the file a fault is, for the one message that names it.
 struct ScenePlace {
+    // Set only when it differs from the file of the context that reports, as for a template's
+    // object during the scene checks. describe leaves it out.
+    std::string file;
     std::string object;
     std::string component;
     std::string field;
@@ -81,7 +84,7 @@
 
     // Records a fault at the current place; reading goes on.
     void fault(const std::string& message) {
-        std::string line = file_ + ": " + at({}) + message;
+        std::string line = at({}) + message;
         // A line already in the list is not added again, so a fault met twice at one place is
         // shown once.
         if (std::find(faults_.begin(), faults_.end(), line) == faults_.end()) faults_.push_back(line);
@@ -209,7 +212,7 @@
     // Warnings are kept; every error is a fault of the file.
     void take(const ValidationReport& report) {
         for (auto& w : report.warnings)
-            out_.warnings.push_back(file_ + ": " + at(w.field) + w.message);
+            out_.warnings.push_back(at(w.field) + w.message);
         for (auto& e : report.errors) {
             // The finding's field stands in for the current one during a single fault; place is
             // then put back so the next finding starts from the same spot.
@@ -250,16 +253,22 @@
         return names;
     }
 
-    // An empty field keeps the one in place. Outside an object, component or field the result is
-    // empty, and the message follows the file name directly.
+    // Names the file and the place in it, ready for a message to follow. An empty field keeps the
+    // one in place. Outside an object, component or field the message follows the file name
+    // directly.
     std::string at(const std::string& field) const {
         ScenePlace where = place;
         if (!field.empty()) where.field = field;
-        std::string s = where.describe();
-        return s.empty() ? s : s + ": ";
-    }
-    static ScenePlace placeOf(const GameObject& object) {
+        std::string s = (where.file.empty() ? file_ : where.file) + ": ";
+        std::string inFile = where.describe();
+        if (!inFile.empty()) s += inFile + ": ";
+        return s;
+    }
+    // An object of a template was read from another file than this context's, and a finding about
+    // it must name that file.
+    ScenePlace placeOf(const GameObject& object) const {
         ScenePlace where;
+        if (auto it = templateFiles_.find(&object); it != templateFiles_.end()) where.file = it->second;
         where.object = "\"" + object.name() + "\"";
         return where;
     }
@@ -282,8 +291,12 @@
     std::vector<Later> later_;
     std::map<std::string, Json> contentFiles_;
     const Component* component_ = nullptr; // the one being read, so references know whose they are
-    // Components with a fault recorded while they were read or bound; checkScene leaves them out.
+    // Components with a fault recorded while they were read or bound, those of the templates loaded
+    // from here included; checkScene leaves them out.
     std::set<const Component*> faulty_;
+    // The file of each object that came from a template loaded from here, directly or through
+    // another template. Objects of this context's own file have no entry.
+    std::unordered_map<const GameObject*, std::string> templateFiles_;
 };
 
 namespace {
@@ -449,6 +462,9 @@
         } catch (const LoadError& e) {
             fault(e.what());
         } catch (const Skipped&) {
+            // A template refused at an earlier use adds no line now, so the number of faults does
+            // not tell that this field stays unbound.
+            faulty_.insert(component.get());
         }
     }
     // Cleared so that check findings without a field name only the object and the component.
@@ -463,7 +479,7 @@
             place.field.clear();
         }
         if (field.level == FieldLevel::Expected)
-            out_.warnings.push_back(file_ + ": " + at(field.name) + "not set, so its step is skipped");
+            out_.warnings.push_back(at(field.name) + "not set, so its step is skipped");
     });
     for (const TypeInfo* t = type; t; t = t->baseType()) {
         if (!t->check) continue;
@@ -515,6 +531,15 @@
     GameObject* root = out_.objects.size() > first ? out_.objects[first].get() : nullptr;
     templateCache_[path] = root;
     inner.resolveAll();
+    // The scene checks run in the outermost context, after this nested one is gone, so what they
+    // need to know of its objects is handed up here. A refused template hands it up too, since its
+    // objects stay in the list.
+    faulty_.merge(inner.faulty_);
+    templateFiles_.merge(inner.templateFiles_);
+    // Objects of templates first read inside this one lie in the same range; they have their entry
+    // from the merge already, and try_emplace keeps it.
+    for (size_t i = first; i < out_.objects.size(); ++i)
+        templateFiles_.try_emplace(out_.objects[i].get(), inner.file_);
     // The list is shared, so faults of another template first read from inside this one count here
     // too.
     if (faults_.size() > faultsBefore) {
